In bounded mode, crossing two segments that run in one straight line and meet end to end reports no crossing. The segments (0, 0) to (2, 0) and (2, 0) to (5, 0) share exactly one point, yet `Segment2D::intersect` returns false and writes no output point. Ends that touch at an angle are already accepted, so code following a chain of segments loses contact wherever the chain runs straight. Such a pair should return true, give the shared end as the point and set the inside flag. Parallel segments that overlap or lie apart should still return false.

The bounded branch of `Segment2D::intersect` works in two stages. It first rejects the pair if both ends of one segment lie strictly on one side of the other's line, and then it returns whatever `line.intersect(other, out)` returns. That last call looks for the crossing of two whole lines, and the header says it is false for parallel lines and leaves `out` untouched. Two segments in one straight line therefore cannot succeed, however they lie on it.

For overlapping segments that answer is defensible, because they share a stretch and there is no single point to put into `out`. For segments that only touch it is wrong: they have one common point, which is exactly what the function promises. The infinite lines have no single crossing, but the bounded segments do, and the present code only asks the question about the lines.

Take (0, 0) to (2, 0) and (2, 0) to (5, 0). All four substitutions are zero, so neither `strictlyOneSide` call rejects the pair. The flag is then set to true, and the final call returns false because the lines coincide. The caller gets false together with an inside flag of true, and `out` keeps its old content. With the new check, the shared end (2, 0) is found, the remaining parts point along (-2, 0) and (3, 0), and their dot product is -6. The result is true with `out` at (2, 0) and the flag true.

The check needs two facts: some end of one segment equals some end of the other, and from that end the two segments leave in opposite directions. I orient each segment both ways, so that every candidate starts at the end being compared, and then the sign of the dot product of the two directions settles the second fact. A shared end alone is not enough. (0, 0) to (2, 0) and (0, 0) to (5, 0) share their first ends, but the dot product is 10, because the shorter one lies on top of the longer one. That pair must stay false.

I compare the ends with `equals` at `GeometryEpsilon`, which is how this class already compares its points. That test is relative, so a zero coordinate only matches an exact zero, and a joint at 0 in one segment and 1e-17 in the other is not recognised. I accept that, because a private absolute tolerance here would make this function disagree with the point comparison everywhere else.

The place of the check matters. Putting it after the side tests would look natural, but those tests have no tolerance: `strictlyOneSide` compares the substitutions with exactly zero. For segments with slanted decimal coordinates, rounding can leave both substitutions tiny, non-zero and of the same sign, and the pair would be rejected although its ends are identical. So I look for the joint before the side tests. I only do so when `line.intersect(other)` finds no crossing, which leaves pairs with an ordinary crossing on their existing path, with the same computed point.

I considered `parallel` as the gate instead. It is a relative test, so a nearly horizontal segment with a tiny rounding residue in one coefficient could fail it against an exactly horizontal one. Asking the crossing function itself is better, because its failure is precisely the situation in which there is no point to return. One consequence is that very short segments may count as parallel to it even when they form a slight corner. If such a pair shares an end and opens at more than a right angle, it now reports the corner, which is correct for it too.

Changing the line and line overload is not an option, since it knows nothing about ends and coinciding lines really have no single crossing. Unbounded mode also stays as it is, because it asks about the supporting lines and not about the segments. The signature does not change. Callers that use bounded mode will see true in the touching case where they saw false, which is the purpose, but any of them that relied on the old refusal should still be checked.

One oddity remains for overlapping segments: the flag can be true while the function returns false. I leave this alone, since changing it would alter results nobody asked to change, but I want a comment above the definition to say that the flag counts only after a true return. The header refers readers to the definition for what each mode writes, so that is the right place. The summary at the top of the file also says that the line overload alone computes a crossing point, and it needs a sentence about the shared end.

Tests should pin the example above, with the ends of each segment in both orders, because four different pairs of ends can be the joint. They should also cover a slanted chain with decimal coordinates, a call without an output point, and the refusals: a partial overlap such as (0, 0) to (4, 0) with (2, 0) to (5, 0), the shared first end described above, and two segments with a gap between them. A touching pair in unbounded mode should still return false.

@@ -4,8 +4,10 @@
  * substituted into it: the sign tells the side, and the size over the length of the normal is the
  * distance. A segment is crossed by building the line through its ends and handing it to the line
  * and line overload, which alone computes a crossing point; side tests on the ends decide the
- * bounded modes. Degree rotations go through sincos to the sine and cosine forms. The copying
- * forms run the in-place ones on a copy, except that flip stores what flipped computes.
+ * bounded modes. Two segments in line with each other have no such crossing; if they meet end to
+ * end, the bounded mode reports the end they share. Degree rotations go through sincos to the sine
+ * and cosine forms. The copying forms run the in-place ones on a copy, except that flip stores
+ * what flipped computes.
  */
 #include "KivCore/geometry/Line2D.h"
 
@@ -32,6 +34,31 @@
     const double s1 = line.substitute(q1);
     const double s2 = line.substitute(q2);
     return s1 != 0.0 && s2 != 0.0 && s1 * s2 > 0.0;
+}
+
+// Finds the only common point of two segments whose lines have no single crossing:
+// an end of s that is also an end of o, with the two segments leaving it in opposite
+// directions. Segments that overlap or lie apart have no such point, and joint is
+// then untouched.
+bool meetEndToEnd(Segment2D const& s, Segment2D const& o, Point2D& joint)
+{
+    // Each segment is taken both ways round, so that p1 is always the end under test and the
+    // direction leads from it into the segment.
+    const Segment2D fromS[] = {s, Segment2D(s.p2(), s.p1())};
+    const Segment2D fromO[] = {o, Segment2D(o.p2(), o.p1())};
+    for (Segment2D const& u : fromS) {
+        for (Segment2D const& v : fromO) {
+            if (!u.p1().equals(v.p1(), GeometryEpsilon))
+                continue;
+            // From (2, 0) the segments to (0, 0) and to (5, 0) give -6 and only touch. From
+            // (0, 0) those to (2, 0) and to (5, 0) give 10 and lie on top of each other.
+            if (u.direction().dotProduct(v.direction()) < 0.0) {
+                joint = u.p1();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Brings an angle into (-180, 180] as stepping by 360 does, and ends for huge or
@@ -472,6 +499,11 @@
     return q.collinear(mP1, mP2, eps) && withinReach(q);
 }
 
+// Unbounded mode crosses the lines through the two segments and lets inside tell whether the
+// crossing is within reach of this one. Bounded mode accepts only a single point that both
+// segments hold, ends included; for segments in line with each other that is the end where they
+// meet. Segments that share a whole stretch give false. In bounded mode inside has a meaning only
+// after a true return, since an overlap can set it as well.
 bool Segment2D::intersect(Segment2D const& o, Point2D* out, bool bounded, bool* inside) const
 {
     // A segment with equal ends has no direction, so its supporting line would be null. Neither
@@ -492,6 +524,16 @@
             *inside = (out || crossed) && withinReach(crossing);
         return crossed;
     }
+    // Comes before the side tests: they have no tolerance, so rounding could put both ends of a
+    // touching segment on one side of the line it continues.
+    Point2D joint;
+    if (!line.intersect(other) && meetEndToEnd(*this, o, joint)) {
+        if (out)
+            *out = joint;
+        if (inside)
+            *inside = true;
+        return true;
+    }
     // Each segment must reach or cross the other's line; one test alone would accept a crossing
     // beyond an end. For (0, 0)-(2, 2) and (0, 2)-(2, 0) the substitutions are -4 and 4, then 4
     // and -4, so both pass and the point is (1, 1).
@@ -499,6 +541,8 @@
         return false;
     if (inside)
         *inside = true;
+    // Parallel segments that get here do not meet end to end, so there is no single point to
+    // report and the lines' own answer, false, stands.
     return line.intersect(other, out);
 }
 
